The sound-close benchmark always measures device 1 and then device 0. A second real output cannot be measured, and neither device can be run alone. Let the command line say which devices to measure after the round count, rejecting anything that is not a device number.

The only argument main takes from the command line is the round count, argv[1]. The devices are fixed in the loop header as {1, 0}, so each run starts with the first real output and then goes to the no-sound device. The audio layer numbers its devices 0 for no sound, 1 for the first real device and upwards from there, so a machine with a second output has a device 2 that this benchmark cannot reach. A machine with no working output has the opposite problem: device 1 comes first, and a failure there probably ends the run before device 0 is measured.

I will read device numbers from the arguments after the round count and loop over them in the given order. Positional arguments fit because the round count is already positional, and an option syntax would be the first one here. Skipping a device that does not open would be another way, but it would hide a broken output and still leave device 2 out of reach. When no device is named, the list stays 1 and then 0, so the existing calls measure what they do today.

The round count goes through std::atoi, which turns a word into 0. For a device that would be harmful, because 0 is a real choice and a typo would silently measure the no-sound output. I therefore use std::strtol with an end pointer, and I refuse empty text, trailing characters, negative numbers and values that do not fit an int. The header also accepts -1 as another name for device 1, but I leave it out because a plain number is clearer in a results table. The check comes before writeTone, so a bad argument should not leave a music file behind.

With the arguments "5 2", the present code ignores the 2 and measures devices 1 and 0 for five rounds each; the new code measures device 2 only. With "5 1x", the present code again measures 1 and 0, while the new code passes "not a device number: 1x" to fail. That is a visible change for anyone who passes stray extra arguments. A check by hand should cover a run without devices, "3 0", and a malformed number.

@@ -3,7 +3,10 @@
 // (free) to its end, on the real output (device 1) and on the no-sound
 // device 0. Medians over rounds.
 //
-//   build/bench/bench_sound_close [rounds]
+//   build/bench/bench_sound_close [rounds [device...]]
+//
+// Devices are numbered as for orvsound_init() and measured in the order
+// given; without any, device 1 and then device 0.
 
 #include "OrvSound.h"
 
@@ -145,9 +148,20 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> devices;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        // Not atoi: a typo would quietly measure the no-sound device 0.
+        if (end == argv[i] || *end != '\0' || n < 0 || n != static_cast<int>(n))
+            fail(std::string("not a device number: ") + argv[i]);
+        devices.push_back(static_cast<int>(n));
+    }
+    if (devices.empty())
+        devices = {1, 0};
     const std::string tone = writeTone();
     std::printf("%-10s %22s %26s\n", "device", "free while playing ms", "then to process end ms");
-    for (int device : {1, 0}) {
+    for (int device : devices) {
         std::vector<double> f, p;
         for (int i = 0; i < rounds; ++i) {
             double a = 0, b = 0;
